A user who writes to support needs to say which program version and which dictionary version are installed. The "О программе" dialog shows both, but Ctrl+C in its versions table takes one cell at a time, so people retype the numbers. Let the user copy everything at once as plain text, from a button beside OK and from the table's context menu. The text should also describe the dictionary file and the system. Ctrl+C should copy the selected cells, or the full text when no cell is selected. What the table shows must stay as it is.

The versions table is a plain QTableWidget with editing switched off, and nothing in its setup deals with copying. What the user gets is therefore the default of QAbstractItemView: the Copy key puts the text of the current cell on the clipboard. With two rows of a name and a version, that means four separate copies for one message to support, and the table has no context menu to suggest anything better.

The numbers alone also leave a question open. The dictionary's version comes from CGeoDict::GetFileVersion, which answers 0 when the file cannot be read, and the table prints that word as "0.0". Someone who receives "0.0" cannot tell whether the file is absent or present but unreadable. I keep the cell as it is, because its text is established output, and put the missing fact into the copied text instead.

The copied text is therefore more than the table. It starts with one line per row in the form "name: version", then has a line about the dictionary file with its size and modification time, or a statement that it is not found. A line with the operating system and processor architecture follows, and the last line gives the version of Qt in use. These are the things support would otherwise have to ask for in a second message.

I leave the directory of the dictionary out on purpose. The text is meant to be sent to other people, and a start directory often contains the account name of the user. The file name together with "не найден" or a size already answers the question that "0.0" raises.

The text is composed once, in OnInitDialog, directly after the table is filled, and stored as a dynamic property on the table. The alternative is to build it at the click from m_values. Then a file replaced while the dialog is open could give a size that does not belong to the version on display, and a later SetValues could do the same. Composing it beside the call to GetFileVersion keeps the version and the file details as close in time as they can be. Because both use one strDictPath, they also refer to the same path.

A dynamic property also avoids a new member in the class, so the header stays as it is. The constructor creates the actions before any data exists, and their handlers read the property only when they are triggered. If a handler runs before the dialog has been filled, the property is empty, and CopyToClipboard then leaves the clipboard alone instead of wiping what the user had there.

There are two actions on the table, and Qt::ActionsContextMenu turns them into its context menu without any menu code. The first is "Копировать", which takes the selected cells. The second is "Копировать все сведения", which always takes the full text. The new button in the button box triggers the second action, so the menu entry and the button cannot drift apart.

The Copy key belongs to the first action. If exactly one cell is selected, the result is that cell's text, so selecting a number and pressing Ctrl+C still gives just the number. If several cells are selected, the cells of a row are joined with tabs and the rows with line breaks, which pastes well into a spreadsheet or a message. If no cell is selected, the key gives the full text. That last case does differ from today, because Qt can have a current cell that is not selected and would copy it.

I give the action the whole set of standard Copy keys through setShortcuts, because some platforms have more than one, and a second key that still copied only the current cell would be confusing. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus. Other controls of the dialog keep whatever they do with the key.

The button needs one precaution. Push buttons in a QDialog are autoDefault, so a focused copy button would take over the Enter key. I switch autoDefault off for it, and Enter goes on to the dialog's default button while Space or a click still copies. The button has ActionRole, as the details button has, so pressing it does not accept the dialog and the user can copy and keep reading.

As an example, take strVersion "7.1" and a dictionary whose version word is 0x00020005. The table shows "7.1" and "2.5", and Ctrl+C on the selected "2.5" cell gives "2.5" both today and afterwards. The button gives a text whose first line ends in ": 7.1", whose second line is "area3.gdb: 2.5", and whose third line might be "Файл area3.gdb: 1048576 байт, изменён 02.03.2024 10:15" for a file of that size and date. The system line and the Qt line follow.

Now take an empty strVersion and a start directory without the dictionary. The cells read "Неизвестно" and "0.0", and today a user can only copy those words one by one. The full text repeats both values as shown and adds "Файл area3.gdb: не найден", which explains the zero. For a file that exists but is too short to hold a version, the second line should be the same "0.0", but the third line gives the actual size, so the two situations can be told apart.

The row lines are read back from the table items and not formatted a second time. The fallback word for an empty version and the major and minor split therefore stay in one place, and the copied values cannot disagree with the displayed ones. The items for both rows and both columns exist by the time the text is composed, because the composition comes after the last setItem. If OnInitDialog runs again, the property is replaced along with the cells.

A test should fill the dialog with a known version and a temporary dictionary file, click the button found by its object name, and compare the first three clipboard lines. The system and Qt lines should only be checked for their labels, since their values depend on the machine. Further cases should cover the missing file, the selection of one cell and of a whole row, the Copy key with the selection cleared, and a check that the dialog has not been accepted after the button is pressed. The key cases need an active window, because Qt matches widget shortcuts only there.

@@ -4,20 +4,87 @@
  * them from m_values, so those values must be in place before it runs. Contact strings pass
  * through SetLink, which turns each into a clickable label or hides it. The authors box is folded
  * and unfolded by OnDetails, which shares m_bExpanded and m_nFullHeight between calls.
+ * The versions can be copied as text for a message to support: OnInitDialog composes the full text
+ * and keeps it as a property of the table, where the copy handlers made by the constructor find it.
  */
 #include "AboutDlg.h"
 
 #include "mapcontent/GeoDict.h"
 #include "shell/AboutContacts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's property with the full text to copy; empty until OnInitDialog has run.
+constexpr const char* c_szReportProperty = "report";
+
+// The selected cells: those of one row parted by tabs, one line per row. Cells and rows that are
+// not selected leave no trace, so a single cell gives just its text.
+QString SelectedCellsText(const QTableWidget* pTable)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+    {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
+        {
+            const QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+            if (pItem && pItem->isSelected())
+                cells += pItem->text();
+        }
+        if (!cells.isEmpty())
+            lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a missing dictionary from an unreadable one, which the version "0.0" does not. The
+// directory is left out: the text is sent to others, and a path often holds the account name.
+QString FileLine(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("Файл %1: не найден").arg(file.fileName());
+    return QStringLiteral("Файл %1: %2 байт, изменён %3")
+        .arg(file.fileName(), QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The full text: the rows of the filled table as shown, the dictionary file and the system.
+QString VersionReport(const QTableWidget* pTable, const QFileInfo& dictFile)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        lines += QStringLiteral("%1: %2").arg(pTable->item(nRow, 0)->text(), pTable->item(nRow, 1)->text());
+    lines += FileLine(dictFile);
+    lines += QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines += QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+}  // namespace
 
 CAboutContacts DefaultAboutContacts()
 {
@@ -40,6 +107,21 @@
     m_pVersions->setObjectName(QStringLiteral("versions"));
     m_pVersions->verticalHeader()->hide();
     m_pVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's actions are its context menu. The Copy keys work only while the table has the
+    // focus and replace the view's own handling, which copies the current cell alone.
+    auto* pCopy = new QAction(QStringLiteral("Копировать"), m_pVersions);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString strSelected = SelectedCellsText(m_pVersions);
+        CopyToClipboard(strSelected.isEmpty() ? m_pVersions->property(c_szReportProperty).toString() : strSelected);
+    });
+    auto* pCopyAll = new QAction(QStringLiteral("Копировать все сведения"), m_pVersions);
+    connect(pCopyAll, &QAction::triggered, this,
+            [this] { CopyToClipboard(m_pVersions->property(c_szReportProperty).toString()); });
+    m_pVersions->addAction(pCopy);
+    m_pVersions->addAction(pCopyAll);
+    m_pVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
     pLayout->addWidget(m_pVersions);
 
     auto* pContacts = new QGroupBox(QStringLiteral("Контакты:"), this);
@@ -59,6 +141,12 @@
     auto* pButtons = new QDialogButtonBox(this);
     auto* pOk = pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     pOk->setObjectName(QStringLiteral("IDOK"));
+    auto* pCopyButton = pButtons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    pCopyButton->setObjectName(QStringLiteral("copyVersions"));
+    pCopyButton->setToolTip(QStringLiteral("Копировать версии, данные файла словаря и сведения о системе"));
+    // Enter stays with the default button even while this one has the focus.
+    pCopyButton->setAutoDefault(false);
+    connect(pCopyButton, &QPushButton::clicked, pCopyAll, &QAction::trigger);
     // The details button exists but stays hidden and disabled, so the authors stay collapsed.
     m_pDetails = pButtons->addButton(QStringLiteral(" >>"), QDialogButtonBox::ActionRole);
     m_pDetails->setObjectName(QStringLiteral("details"));
@@ -133,12 +221,16 @@
     m_pVersions->setItem(0, 1, new QTableWidgetItem(m_values.strVersion.isEmpty() ? QStringLiteral("Неизвестно") : m_values.strVersion));
     // Always the default area's dictionary, whatever area is open.
     const QString strDict = QStringLiteral("area3.gdb");
-    const uint32_t dwVersion = CGeoDict::GetFileVersion(m_values.strStartDir + QLatin1Char('/') + strDict);
+    const QString strDictPath = m_values.strStartDir + QLatin1Char('/') + strDict;
+    const uint32_t dwVersion = CGeoDict::GetFileVersion(strDictPath);
     m_pVersions->setItem(1, 0, new QTableWidgetItem(strDict));
     // The major number is in the high 16 bits and the minor in the low 16: 0x00020005 is shown as
     // "2.5".
     m_pVersions->setItem(1, 1, new QTableWidgetItem(QString::asprintf("%u.%u", dwVersion >> 16, dwVersion & 0xFFFF)));
     m_pVersions->resizeColumnsToContents();
+    // Composed here and not at the click, so that the file's size and time belong to the version
+    // shown. It reads the rows back and so has to follow the last setItem.
+    m_pVersions->setProperty(c_szReportProperty, VersionReport(m_pVersions, QFileInfo(strDictPath)));
 
     // Claiming the expanded state makes OnDetails take its folding branch, so the dialog opens
     // folded with its full height recorded.
